When a parameter query in ParamSet comes back empty, nothing says why. A typed fetch of a parameter that has another type gives nullptr in silence. getParamType gives eParamTypeNone for host failures and unsupported types, just as it does for an unknown name. Plug-in authors cannot tell a misspelt name from a wrong type or a host fault. Please report these cases with the parameter name and the types or status involved, and name the parameter in the exception thrown when a fetch cannot read its type. Unknown names stay unreported, and return values stay as they are.

A typed fetch in this class has three ways of giving nullptr: the host does not know the name, the name is already cached with another type, or the host's type string does not match the request. The first is an expected miss. The other two almost always mean that the plug-in and its description disagree, yet the caller gets the same bare nullptr and nothing is recorded anywhere.

getParamType has a similar problem with eParamTypeNone. Any lookup status other than kOfxStatOK gives that value, and so does a type property that cannot be read. A third case is hidden in the last line: mapStringToParamType returns eParamTypeNone for a string it does not know, so a parameter that the host does have looks absent. paramExists compares against eParamTypeNone, so it answers false in all of these cases.

This matters because callers treat an empty answer as ordinary. GenericEffect, for example, tests the results of fetchStringParam and fetchPushButtonParam in an if and carries on without the parameter. A control that does not respond because of a wrong type is then hard to trace back to the fetch that failed.

I want the diagnostics without touching the contract. The header promises nullptr for a parameter of another type, and it promises eParamTypeNone when the name is unknown. Throwing on a mismatch would be louder, but it would break callers that rely on nullptr today. So the return values stay, and the reason goes to the log.

For the log I use reportActionFailure, which Exception.h already declares and this file already includes. Its comment speaks of an exception that stopped an action, whereas here no exception exists, so this stretches its purpose a little. It still takes what I need: a label, a status and a message. Writing to a standard stream would instead create a second logging channel beside the one the support layer has.

The messages are built by a few helpers in an anonymous namespace, since ParamSet.h does not change and the helpers need no member access. One puts text in quotes, so that an empty type string from the host is still recognisable. One prefixes the parameter name and forwards to reportActionFailure. The third phrases a type mismatch, so the cached case and the host case read alike.

Take a host parameter "gain" of type OfxParamTypeInteger and a first call to fetchDoubleParam("gain"). Under the present lines, actual is eParamTypeInteger, type is eParamTypeDouble, and the caller gets nullptr with no trace. Under the new lines the caller still gets nullptr, and the message passed on is: parameter "gain": requested as OfxParamTypeDouble, but the host reports "OfxParamTypeInteger". If "gain" had been fetched as an integer before, the message would end with: but it is already fetched as OfxParamTypeInteger.

I print the host's raw string and not the mapped enum in the host case. A string that this layer cannot map becomes eParamTypeNone, and converting that back would lose the very text someone needs. It would also be unsafe to append, because Enums.h does not promise a string for the None value. The requested type and the cached type are safe to convert, because the fetch methods always pass a real type and a cached wrapper carries the type it was fetched with.

For getParamType, a good example is a parameter of type OfxParamTypeStrChoice, for which ParamTypeEnum has no enumerator. Today the call returns eParamTypeNone and says nothing. Afterwards it returns the same value and reports that the host type "OfxParamTypeStrChoice" is not supported, with kOfxStatErrUnsupported. If the lookup itself fails with kOfxStatErrBadHandle, that status is passed on unchanged.

An unknown name must stay quiet in both functions. Asking whether an optional parameter exists is normal use, and a log line for each such question would bury the useful ones. That is why getParamType now keeps the lookup status and compares it with kOfxStatErrUnknown before reporting. A type property that is itself unknown is different: the parameter was found but has no readable type, so that case is reported whatever the status is.

One failure in fetch already throws: getString on kOfxParamPropType. Its message probably names only the property, because PropertySet has no knowledge of the parameter it belongs to. I read the string with tryGetString and hand the status to throwIfFailed with a text that contains the parameter name. The exception type remains OFX::Exception, and its status should be the same host status, but the message text does change. I do not report it separately, since guardAction reports exceptions that reach an entry point, and a second line would only repeat it.

The report in fetch runs while mutex_ is held. That is fine as long as reportActionFailure does not call back into the same parameter set, and a logging function probably does not, but it is worth checking. Host calls already run under this lock, so the new call brings no new kind of risk. A caller that repeats a mismatched fetch gets one report per call; remembering what was already reported would need extra state, which I do not think is justified here.

Several comments have to follow the behaviour. The file header should state which empty results are reported and which are not. The comment on the unknown-name branch should say that the silence is deliberate, and paramExists deserves a note that false does not always mean the name is unknown.

A test should fetch an integer parameter as a double and expect nullptr, then fetch it as an integer and expect a wrapper, which shows that the failed request cached nothing. A further double fetch should give nullptr again, this time through the cache. If the log can be captured, the test should look for the parameter name and both type strings, and confirm that an unknown name reports nothing. A host stub whose type property fails should make fetch throw with that status and the parameter name in the message, while getParamType returns eParamTypeNone.

@@ -4,8 +4,10 @@
  * template first checks a name-keyed cache under a mutex; otherwise it asks the host for the
  * handle and property set and checks that the host's type string matches the requested type. It
  * then stores a new wrapper that the set keeps owning. paramExists and getParamType ask the host
- * directly and never read or fill the cache. Edit blocks open with a name and close without one,
- * so callers pair beginEditBlock with endEditBlock.
+ * directly and never read or fill the cache. When a query gives nullptr or eParamTypeNone for any
+ * reason but an unknown name, the reason is reported through reportActionFailure; a failure that
+ * throws is left to whoever catches the exception. Edit blocks open with a name and close without
+ * one, so callers pair beginEditBlock with endEditBlock.
  */
 #include "ofx/support/ParamSet.h"
 
@@ -14,6 +16,31 @@
 #include "ofx/support/HostSuites.h"
 
 namespace OFX {
+
+namespace {
+
+// Keeps an empty or padded string from the host recognisable in a message.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Reports why a query gives its caller an empty answer. The caller still gets that answer, so
+// this is the only trace of the reason.
+void reportQueryProblem(const char* query, OfxStatus status, const std::string& name,
+                        const std::string& problem) {
+    const std::string message = "parameter " + inQuotes(name) + ": " + problem;
+    reportActionFailure(query, status, message.c_str());
+}
+
+// found completes the sentence "requested as <type>, but ...".
+void reportTypeMismatch(const std::string& name, ParamTypeEnum requested,
+                        const std::string& found) {
+    reportQueryProblem("ParamSet::fetch", kOfxStatErrValue, name,
+                       std::string("requested as ") + mapParamTypeToString(requested) +
+                           ", but " + found);
+}
+
+} // namespace
 
 OfxStatus ParamSet::lookup(const std::string& name, OfxParamHandle& handle,
                            OfxPropertySetHandle& props) const {
@@ -31,24 +58,35 @@
     const auto found = params_.find(name);
     if (found != params_.end()) {
         // The cache is keyed by name only, so asking for a cached name with another type gives
-        // nullptr instead of a wrongly cast pointer.
-        return found->second->getType() == type ? static_cast<ParamClass*>(found->second.get())
-                                                : nullptr;
+        // nullptr and a report instead of a wrongly cast pointer.
+        const ParamTypeEnum cached = found->second->getType();
+        if (cached != type) {
+            reportTypeMismatch(name, type,
+                               std::string("it is already fetched as ") +
+                                   mapParamTypeToString(cached));
+            return nullptr;
+        }
+        return static_cast<ParamClass*>(found->second.get());
     }
     OfxParamHandle handle = nullptr;
     OfxPropertySetHandle props = nullptr;
     const OfxStatus status = lookup(name, handle, props);
-    // An unknown name is an expected miss and gives nullptr; any other failing status throws on
-    // the next line.
+    // An unknown name is an expected miss, so it gives nullptr without a report; any other failing
+    // status throws below.
     if (status == kOfxStatErrUnknown) {
         return nullptr;
     }
     throwIfFailed(status, "paramGetHandle(" + name + ")");
+    // Read with the try form so that the exception can name the parameter, not just the property.
+    std::string hostType;
+    throwIfFailed(PropertySet(props).tryGetString(kOfxParamPropType, hostType),
+                  "reading " kOfxParamPropType " of parameter " + inQuotes(name));
     // The host's type string decides: fetching an integer parameter through fetchDoubleParam
-    // yields nullptr, and nothing is cached for that name.
-    const ParamTypeEnum actual =
-        mapStringToParamType(PropertySet(props).getString(kOfxParamPropType));
+    // yields nullptr, and nothing is cached for that name. The report quotes the host's own string
+    // because a type this layer does not know has no enumerator to print.
+    const ParamTypeEnum actual = mapStringToParamType(hostType);
     if (actual != type) {
+        reportTypeMismatch(name, type, "the host reports " + inQuotes(hostType));
         return nullptr;
     }
     // The cache owns the wrapper through unique_ptr, so the returned raw pointer stays valid as
@@ -115,23 +153,38 @@
     return fetch<PageParam>(name, eParamTypePage);
 }
 
+// false usually means an unknown name, but also covers a parameter whose type could not be
+// determined; getParamType reports the latter.
 bool ParamSet::paramExists(const std::string& name) const {
     return getParamType(name) != eParamTypeNone;
 }
 
 // Never throws for an unknown name or an unreadable type property: both give eParamTypeNone, which
-// is also what paramExists tests against.
+// is also what paramExists tests against. An unknown name is a normal answer and stays silent; the
+// other reasons for eParamTypeNone are reported, since the return value cannot tell them apart.
 ParamTypeEnum ParamSet::getParamType(const std::string& name) const {
     OfxParamHandle handle = nullptr;
     OfxPropertySetHandle props = nullptr;
-    if (lookup(name, handle, props) != kOfxStatOK) {
+    const char* const query = "ParamSet::getParamType";
+    const OfxStatus lookupStatus = lookup(name, handle, props);
+    if (lookupStatus != kOfxStatOK) {
+        if (lookupStatus != kOfxStatErrUnknown) {
+            reportQueryProblem(query, lookupStatus, name, "the host failed to look it up");
+        }
         return eParamTypeNone;
     }
     std::string type;
-    if (PropertySet(props).tryGetString(kOfxParamPropType, type) != kOfxStatOK) {
+    const OfxStatus typeStatus = PropertySet(props).tryGetString(kOfxParamPropType, type);
+    if (typeStatus != kOfxStatOK) {
+        reportQueryProblem(query, typeStatus, name, "cannot read " kOfxParamPropType);
         return eParamTypeNone;
     }
-    return mapStringToParamType(type);
+    const ParamTypeEnum mapped = mapStringToParamType(type);
+    if (mapped == eParamTypeNone) {
+        reportQueryProblem(query, kOfxStatErrUnsupported, name,
+                           "the host type " + inQuotes(type) + " is not supported");
+    }
+    return mapped;
 }
 
 void ParamSet::beginEditBlock(const std::string& name) {
